A discover run cannot serve as a check that particular devices are present. When the scan completes but a device I rely on stays silent, the command still succeeds, so a script has to read the output or the devices file to notice.

I want an `--expect` option on every discover command that takes comma-separated macs, in the usual spellings. If this scan misses any of them, the command should name each one and fail, still writing the devices file. Old entries kept by `--append` must not count as found. Malformed macs, or more macs than `--max` allows, should be refused before scanning.

Once a scan has run and its results are merged, `discover` writes the file, prints its warnings and has one more way to fail: `manager->list_full()`. Otherwise it reaches `return {}`, which normalises to 0. Nothing on that path asks which devices answered, so a scan that finds one device out of three needed ones ends exactly like a scan that finds all three.

Take a bench where `0a 22 33 44 55 ee` answers and a second device, `0b 22 33 44 55 66`, is switched off. Today the command prints the notice for the first device, writes one entry and gives 0. With `--expect 0A:22:33:44:55:EE,0b2233445566`, the same scan still writes that one entry. It then prints `discover: expected device 0b2233445566 was not found` and `discover: 1 of 2 expected devices missing`, and returns `false`, which normalises to -1. The first mac counts as present although it is typed in another spelling.

That example shows why I cannot compare raw text. The devices file writes a mac as blank-separated lower-case pairs, while people tend to type colons, dashes or no separators at all. I reduce both sides to twelve lower-case digits with `mac_key`. A separator is accepted only after a complete pair, and only one at a time, so `0a:22:33:44:55:ee:` and `0a::22:33:44:55:ee` are malformed. An empty result means the text is not a mac. Since `expected_devices` refuses such text, an incomplete entry whose key is empty can never match an expectation.

I leave the merge comparison as it is: the loop over `earlier` still uses the mac text from `entry_mac`. Switching it to the reduced form would change which old entries survive `--append`, and that is a separate decision. The new check works on keys that are collected beside the merge and do not steer it.

The merge has to hand over more than a list, because the check needs to know which devices come from this scan and which are only carried over. I therefore move the two loops into `merge_entries`, which returns the entries together with `found_keys` and `old_keys`. The order of entries, the notices and the `ValueError` for a found device without its records all move over unchanged. The alternative is to search the finished list for each expected mac, but that would give the wrong answer: by then fresh and old entries sit side by side, and an old one would pass as found.

The distinction matters most with `--append`. Suppose the file already holds the device with mac `0b 22 33 44 55 66` and it does not answer this time. The merged file keeps its record, and the notice marks it as old. For `--expect` it is still missing, and the error line adds `, its old entry was kept`, so that a reader who later sees the mac in the file is not puzzled by the failure.

I run the check after `devices_write`, as the existing `list_full` failure does. The devices that did answer are a valid result, and losing them because a neighbour is switched off would help nobody. The exit status carries the verdict while the file carries the facts.

Within the reporting part, the check comes after the `--max` notice and the `shortfalls` lines, because those may explain why a device is absent. It comes before the `list_full` branch because that branch returns at once. If I put it at the very end, a scan with a full device list would fail without naming the missing macs. So I keep the outcome in `all_expected` and test it only at the end, which lets both errors appear in one run.

Parsing uses the comma splitter that serves `--only`. It keeps empty pieces, and that suits macs as well: `0a2233445566,` gives a second, empty piece, which is refused as not being a mac. It also does not trim, so a blank after the comma is refused, just as it is for `--only`. Since the helper now serves two options, I rename it to `split_list` and mend its comment. An empty `--expect` gives no pieces and therefore means the same as leaving the option out.

The option's converter calls `expected_devices` purely for its checks and returns the text untouched, the same shape that `--only` uses. `discover` parses the text again itself, because the operation is also called directly with a record, without a parser in front. Reading it with `get_str("expect", "")` lets records that lack the field behave as before. The option has no default, so a run that does not use it expects nothing.

A repeated mac has to count once, otherwise the totals in the last error line would be wrong. `0A:22:33:44:55:EE,0a22334455ee` has one key, so only the first spelling is kept, and that spelling is the one shown in messages. I keep the typed text next to the key because an error is easier to match to a command line when it quotes what was typed.

There is one combination that cannot succeed: more distinct macs than `--max`. With `--max 1` and two expected macs, the scan would stop at the first device and then blame the other one. I refuse this with a `QzbpCmdArgError` next to the devices-path check, before `earlier` is filled; the order described at the top of the file puts the handling of the old devices file after the option checks. I apply the comparison only to a positive `max`, because I do not want to decide here what zero or a negative value means to the scan manager.

The option belongs in the shared builder outside the `if (all)` part, so the general command and the one for each transport both offer it. Help for those commands gains one line. Abbreviated options could in principle become ambiguous with a transport option that also starts with `--e`. That is probably not the case, but the option tables still have to be checked for it.

Tests should pin down a found mac in a different spelling giving 0, a missing one giving -1 with the file still holding the found device, and a device present only as an old entry under `--append` giving -1. They should also cover the refusals: a stray comma and a mac with a trailing separator as `ValueError`, and two macs with `--max 1` as `QzbpCmdArgError`. Two spellings of one mac with `--max 1` must get past that last check. A call whose record has no `expect` field should give what it gives now.

@@ -3,13 +3,15 @@
  * choice of transports into a list under "only"; discover then checks the options, deals with the
  * old devices file, scans, merges the results with earlier entries if asked, and writes the file.
  * The general command and the one for each transport share both the builder and the operation, and
- * differ in the "only" list and in the options they offer.
+ * differ in the "only" list and in the options they offer. With --expect a scan is also a check:
+ * the command fails when a device named there was not found by this very scan.
  */
 #include "cli/subcmd_discover.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,9 @@
 // Lower bound of --time_ms, itself allowed: 100 is accepted and 99 is refused.
 constexpr double MIN_TIME_MS = 100;
 
+// Hexadecimal digits of a mac: six pairs.
+constexpr std::size_t MAC_DIGITS = 12;
+
 // Gives the transport names as a quoted list for help and error texts; names a and b would give
 // ['a', 'b'].
 std::string transports_text() {
@@ -44,8 +49,8 @@
 
 // Splits at commas without trimming blanks. Empty text gives no names, but empty pieces are kept:
 // "a," gives "a" and "", because after the comma start equals the size and the loop runs once
-// more. check_only thus gets to see a stray comma.
-std::vector<std::string> split_only(const std::string& text) {
+// more. The checks of --only and --expect thus get to see a stray comma.
+std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> names;
     if (text.empty()) return names;
     std::size_t start = 0;
@@ -58,7 +63,7 @@
 }
 
 void check_only(const std::string& text) {
-    for (const std::string& name : split_only(text))
+    for (const std::string& name : split_list(text))
         if (std::find(TRANS_INTERFACE.begin(), TRANS_INTERFACE.end(), name) == TRANS_INTERFACE.end())
             throw ValueError(fmt::format("'{}' not in {}", name, transports_text()));
 }
@@ -78,6 +83,46 @@
     const DataObject* e = record_of(entry);
     const DataObject* device = e ? record_of(e->attr("device")) : nullptr;
     return device ? device->get_str("mac", "") : std::string();
+}
+
+// Brings a mac to its twelve lower-case digits, so that "0A:22:33:44:55:EE", "0a22334455ee" and
+// "0a 22 33 44 55 ee" compare equal. One blank, colon or dash may stand between two pairs; text of
+// any other form gives an empty string.
+std::string mac_key(std::string_view text) {
+    std::string key;
+    bool after_pair = false;
+    for (const char c : text) {
+        if (c == ' ' || c == ':' || c == '-') {
+            if (!after_pair) return std::string();
+            after_pair = false;
+            continue;
+        }
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::string();
+        key += static_cast<char>(std::tolower(digit));
+        after_pair = key.size() % 2 == 0;
+    }
+    // A separator at the end leaves after_pair unset, so it is refused like one at the start.
+    return after_pair && key.size() == MAC_DIGITS ? key : std::string();
+}
+
+// One mac of --expect.
+struct ExpectedDevice {
+    std::string text;  // as typed, for messages
+    std::string key;   // its mac_key, never empty
+};
+
+// The macs of --expect in the order typed. A mac given twice, in whatever spelling, counts once.
+std::vector<ExpectedDevice> expected_devices(const std::string& text) {
+    std::vector<ExpectedDevice> expected;
+    for (const std::string& name : split_list(text)) {
+        const std::string key = mac_key(name);
+        if (key.empty()) throw ValueError(fmt::format("'{}' is not a mac (six hexadecimal pairs)", name));
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&key](const ExpectedDevice& device) { return device.key == key; });
+        if (!known) expected.push_back({name, key});
+    }
+    return expected;
 }
 
 void print_found(const Value& entry, bool old) {
@@ -101,6 +146,53 @@
         throw QzbpCmdArgError("--devices must not be named like its per-device directory: " + path.string());
 }
 
+// The entries for the devices file, with the mac_key of each found and of each old one.
+struct MergedEntries {
+    List entries;
+    std::vector<std::string> found_keys;
+    std::vector<std::string> old_keys;
+};
+
+// Found devices come first and replace earlier entries of the same mac. If the file held A and B
+// and the scan found B and C, the new order is B, C, A, with B's fresh record and only A marked as
+// old.
+MergedEntries merge_entries(const std::vector<DataObject>& found, const List& earlier) {
+    MergedEntries merged;
+    std::vector<std::string> found_macs;
+    for (const DataObject& server : found) {
+        if (!record_of(server.attr("trans")) || !record_of(server.attr("device")))
+            throw ValueError("a found device lacks its device or trans record");
+        const Value entry(server.copy());
+        print_found(entry, false);
+        found_macs.push_back(entry_mac(entry));
+        merged.found_keys.push_back(mac_key(found_macs.back()));
+        merged.entries.push_back(entry);
+    }
+    for (const Value& entry : earlier) {
+        const std::string mac = entry_mac(entry);
+        if (has(found_macs, mac)) continue;
+        print_found(entry, true);
+        merged.old_keys.push_back(mac_key(mac));
+        merged.entries.push_back(entry);
+    }
+    return merged;
+}
+
+// Names every expected device this scan did not find and tells whether there was none. An old
+// entry does not count as found: it only says that the device was there once.
+bool report_missing(const std::vector<ExpectedDevice>& expected, const MergedEntries& merged) {
+    std::size_t missing = 0;
+    for (const ExpectedDevice& device : expected) {
+        if (has(merged.found_keys, device.key)) continue;
+        ++missing;
+        print_error(fmt::format("discover: expected device {} was not found{}", device.text,
+                                has(merged.old_keys, device.key) ? ", its old entry was kept" : ""));
+    }
+    if (missing > 0)
+        print_error(fmt::format("discover: {} of {} expected devices missing", missing, expected.size()));
+    return missing == 0;
+}
+
 }  // namespace
 
 CmdResult discover(DataObject& args) {
@@ -109,6 +201,12 @@
         throw QzbpCmdArgError(fmt::format("--time_ms {} is too short (at least {})", time_ms, MIN_TIME_MS));
     const fs::path path = args.get_str("devices");
     check_devices_path(path);
+    const std::vector<ExpectedDevice> expected = expected_devices(args.get_str("expect", ""));
+    // Such a scan could only fail, so it is refused while the old devices file is still untouched.
+    const std::int64_t max = args.get_int("max", 0);
+    if (max > 0 && expected.size() > static_cast<std::size_t>(max))
+        throw QzbpCmdArgError(
+            fmt::format("--expect names {} devices, more than --max {} allows", expected.size(), max));
 
     const bool append = args.get_bool("append", false);
     List earlier;
@@ -137,25 +235,8 @@
         return false;
     }
 
-    List entries;
-    std::vector<std::string> found_macs;
-    for (const DataObject& server : found) {
-        if (!record_of(server.attr("trans")) || !record_of(server.attr("device")))
-            throw ValueError("a found device lacks its device or trans record");
-        const Value entry(server.copy());
-        print_found(entry, false);
-        found_macs.push_back(entry_mac(entry));
-        entries.push_back(entry);
-    }
-    // Found devices come first and replace earlier entries of the same mac. If the file held A and
-    // B and the scan found B and C, the new order is B, C, A, with B's fresh record and only A
-    // marked as old.
-    for (const Value& entry : earlier) {
-        if (has(found_macs, entry_mac(entry))) continue;
-        print_found(entry, true);
-        entries.push_back(entry);
-    }
-    devices_write(path, entries);
+    const MergedEntries merged = merge_entries(found, earlier);
+    devices_write(path, merged.entries);
     // Nothing left out goes unsaid, on the console at its default level: a
     // --max cut and devices heard too late are warnings (the user's limits
     // made them), a full device list fails the run.
@@ -163,12 +244,15 @@
         print_notice(
             fmt::format("discover: warning: --max {} reached: the scan stopped there", args.get_int("max", 0)));
     for (const std::string& line : manager->shortfalls()) print_notice("discover: warning: " + line);
+    // Reported before a full list ends the run, so that the missing devices are named then too.
+    const bool all_expected = report_missing(expected, merged);
     if (manager->list_full()) {
         print_error(fmt::format("discover: devices were left out: {} is incomplete", path.string()));
         // The file has been written by now and holds the devices that did fit; only the command's
         // result reports the failure.
         return false;
     }
+    if (!all_expected) return false;
     return {};
 }
 
@@ -183,7 +267,7 @@
     PrepareFunc prepare{"discover_prepare", [transports, all](DataObject& args) {
                             List only;
                             if (all) {
-                                for (const std::string& n : split_only(args.get_str("only", ""))) only.emplace_back(n);
+                                for (const std::string& n : split_list(args.get_str("only", ""))) only.emplace_back(n);
                             } else {
                                 only.emplace_back(transports.front());
                             }
@@ -195,6 +279,11 @@
     p.add_int("--max", static_cast<std::int64_t>(SCAN_MAX_DEFAULT), "最大搜索数量，搜索到该数量的设备则停止搜索");
     p.add_int("--chk_sysinfo", 1, "是否读取 qzbp 的系统信息").choices({0, 1});
     p.add_flag("--append", "-a", "搜索出的新设备是否追加到当前设备信息文件中");
+    p.add_text("--expect", std::nullopt, "必须搜索到的设备 mac，多项以,号分隔，缺少任一设备则命令失败")
+        .type([](const std::string& value) {
+            expected_devices(value);  // for its checks; discover parses the text itself
+            return value;
+        });
     if (all) {
         std::string names;
         // The default of --only is all names joined by commas, so leaving the option out searches
